Scene events can call component methods by name, but toggles, scroll bars and drop-downs offer none. Wiring one widget to another therefore needs a script just to forward the value. Let scene calls set each of these widgets' value, with or without raising its change event. They should also be able to set a scroll bar's size and step count, and clear a drop-down's options.

The `Reflect` functions of `Toggle`, `Scrollbar` and `Dropdown` declare only fields, through `r.f`. A scene event finds its target method among the names declared with `r.m`, so a call aimed at one of these widgets has nothing to bind to. The setters already exist as public members and code uses them directly; `UpdateScrollVal` in the level selection, for example, does nothing but pass a float to a scroll bar's `SetValue`. What is missing is the declaration.

I declare the existing setters under their own C++ names instead of inventing scene-only aliases, so a scene author and a programmer use the same word for the same thing. Both the notifying and the `WithoutNotify` forms are declared, because linked widgets need a choice: the first lets the change carry on to further listeners, the second ends it there. I leave out `SetDirection`. It takes an enum, by-name arguments reach an enum as a plain integer cast, and a wrong number would leave the scroll bar with a direction that does not exist. `AddOptions` and `SetOptions` take vectors, which by-name calls do not support.

Take a toggle that is on and a button whose `onClick` calls `SetIsOn` on it with the argument false. Today the name is not declared, so the call fails as an unknown method and the toggle stays on. With the declaration, `SetIsOn(false)` runs, the toggle turns off and `onValueChanged` carries false. Similarly, a continuous scroll bar at 0 that receives `SetValue` with 0.4 stays at 0 now and reads 0.4 afterwards. With `dynamic` set, a widget's own value is passed instead of a fixed argument, so one toggle can drive another without a script.

Feedback is the main edge case. Two toggles bound to each other through `SetIsOn` settle, since the event fires only when the state changes. Two scroll bars with different step counts can push each other to another step before they settle, and that is where `SetValueWithoutNotify` is the better binding. Clearing a drop-down's options raises no event, which I state beside the declaration because a scene author might expect one. Another point concerns scene calls that omit `component`: they go to the first component that has the method, so a widget placed ahead of a script with a method of the same name would now receive the call. Such scene entries are probably rare, but the scene data still has to be checked for them.

Saved fields are unaffected, because the `r.f` declarations keep their names and order, and `r.m` does nothing for a reflector that does not want methods. A test should call `SetIsOn`, `SetValue` and the quiet forms through `CallByName`, checking the resulting value and whether a listener ran. It should also bind one toggle's event to another with `dynamic` and confirm that the second follows the first.

@@ -67,6 +67,11 @@
   r.f("isOn", isOn_);
   r.f("graphic", graphic_);
   r.f("onValueChanged", onValueChanged);
+
+  // Callable by name from scene events; with "dynamic" one toggle can drive another. Two toggles
+  // bound to each other through SetIsOn settle, since an unchanged state raises no event.
+  r.m("SetIsOn", &Toggle::SetIsOn);
+  r.m("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 // ---- Scrollbar
@@ -98,6 +103,14 @@
   r.f("numberOfSteps", steps_);
   r.f("direction", direction_);
   r.f("onValueChanged", onValueChanged);
+
+  // Callable by name from scene events. Bars with different step counts can move each other when
+  // bound both ways; SetValueWithoutNotify ends the chain at this bar.
+  r.m("SetValue", &Scrollbar::SetValue);
+  r.m("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
+  r.m("SetSize", &Scrollbar::SetSize);
+  r.m("SetNumberOfSteps", &Scrollbar::SetNumberOfSteps);
+  // SetDirection is left out: a by-name number is cast to the enum without a range check.
 }
 
 // ---- Dropdown
@@ -154,6 +167,13 @@
   r.f("value", value_);
   r.f("captionText", caption_);
   r.f("onValueChanged", onValueChanged);
+
+  // Callable by name from scene events; the argument of the value setters is the option's index,
+  // counted from 0.
+  r.m("SetValue", &Dropdown::SetValue);
+  r.m("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+  // Selects index 0 again, but raises no event.
+  r.m("ClearOptions", &Dropdown::ClearOptions);
 }
 
 REGISTER_COMPONENT(Button);
